Several checks in the unit-number and number box tests pass even if the behaviour they describe is broken. The step meant to show clamping at the maximum lands exactly on it, and the typing filter test allows a fraction and a negative minimum at the same time, so it cannot tell which one admits which character. Partial results under the comma locale and past 100 characters are checked without their value. Unit 5's reports, the scaled step, the unit box's range and fraction reading, and the step index limit are also weakly pinned. Please tighten these checks without changing library behaviour.

The clearest fault is in the plain box stepping checks. The check commented as clamping to the maximum steps up once from 99 with step index 1, and 99 + 1 is exactly 100. NumberBoxStepped could lose its upper clamp altogether and this check would still pass. The minimum does not have this problem, because three steps down from 1 give -2 before clamping, and the expected 0 can only come from the clamp.

I keep the step from 99 to 100, since landing exactly on the limit is a legitimate boundary case, but its comment should say that. Next to it I want a step that really overshoots: three steps up from 99 give 102 unclamped, and the expected result is 100. With the present check, an implementation without the clamp returns 100 and passes; with the new one it returns 102 and fails.

The scaled step just below has a similar weakness. It uses step index 2, one step and scale 2, and expects 14 from 10. The increment of 4 is the product of step index and scale, but it is also their sum and the square of either one. With scale 5 and three steps, the three factors are 2, 3 and 5 and the increment is 30, so 10 becomes 40. Leaving out one factor gives an increment of 15, 10 or 6, and adding the factors gives 10, so each of those mistakes shows. The same distance down from 40 must return to 10, and both results stay inside the default range of 0 to 100, so the clamp does not interfere.

The typing filter test changes two settings on the unit box before it looks at either character there. The header says that "." is allowed unless the box is a plain integer box, and "-" only when the minimum is negative. The present unit box has both unitKind 1 and minimum -10, so an implementation with the two conditions swapped passes: the plain box rejects both characters and the unit box accepts both. I separate them. A plain box with minimum -10 must accept "-" and reject ".", and a unit box whose minimum is still 0 must do the opposite. The combined case stays after that.

The comment there also says digits are always accepted, yet only 7 is tried. A range comparison that is off by one at either end would go unnoticed. Trying 0 through 9, together with "/" and ":", which sit directly before and after the digits in ASCII, covers those ends. The loop still includes 7, so the existing check is not lost.

In the grammar test, the comma-locale case says that only the 2 of "2.5" is read, but it asserts only the Partial status. A parser that returned Partial with 0 or 2.5 would satisfy it. ParsedNumber carries a value and the header promises that a Partial value is delivered, so I assert 2 as well. The length limit has the same gap: for 101 ones the status is Partial, but nothing shows that the last digit stayed out of the value. I compare that value with the one from 100 ones instead of writing out a huge literal. Counting the extra digit would make it about ten times larger, far outside what EXPECT_DOUBLE_EQ tolerates.

For unit 5, the report count is read only once, after both calls, so two reports from one direction and none from the other would also give 2. Checking for 1 between the calls assigns one report to each direction. The output of FromDisplayUnit for unit 5 is not checked at all today. I keep passing display, which already holds 300, with 300 as the input. The header says the value is left unchanged, so 300 is the right result whether the function copies its input or leaves the output alone. The check catches a failed call that zeroes or converts the value, without deciding between those two.

The unit box test switches to family 1 and to the text "2.5 in" in the same step. Reading that text first under family 0 gives 2.5 * 2540 = 6350, and family 1 then gives 5080 for identical input, which shows that the family makes the difference. The unit box's steps also never reach an end of its range. One step is 254 internal units, so a step down from 100 must stop at 0 and a step up from 253900 must stop at 254000.

NumberBoxStepIndex is tried with 9 only on the unit box and with 2 only on the plain box, although the accompanying comment says larger arguments give 2 in both. Trying both arguments on both boxes makes the checks match that comment. I leave index 1 out, because the comment does not make its result clear.

I considered merging all of this into larger case tables, but most of these checks depend on a box whose settings change from one check to the next, so short additions beside the existing ones are easier to read. The expected values follow from the header, the existing comments or simple arithmetic on them, so the library should need no change.

@@ -61,10 +61,15 @@
   EXPECT_EQ(parsed.status, ParseStatus::Complete);
   EXPECT_DOUBLE_EQ(parsed.value, -2.5);
   // Under the comma locale '.' is not a separator, so only the 2 is read.
-  EXPECT_EQ(ParseUnitNumber("2.5", 0, german).status, ParseStatus::Partial);
-  // At most 100 characters are read.
-  EXPECT_EQ(ParseUnitNumber(std::string(101, '1'), 0, locale).status, ParseStatus::Partial);
-  EXPECT_EQ(ParseUnitNumber(std::string(100, '1'), 0, locale).status, ParseStatus::Complete);
+  parsed = ParseUnitNumber("2.5", 0, german);
+  EXPECT_EQ(parsed.status, ParseStatus::Partial);
+  EXPECT_DOUBLE_EQ(parsed.value, 2);
+  // At most 100 characters are read, so a 101st digit is left over and stays out of the value.
+  const ParsedNumber longest = ParseUnitNumber(std::string(100, '1'), 0, locale);
+  const ParsedNumber tooLong = ParseUnitNumber(std::string(101, '1'), 0, locale);
+  EXPECT_EQ(longest.status, ParseStatus::Complete);
+  EXPECT_EQ(tooLong.status, ParseStatus::Partial);
+  EXPECT_DOUBLE_EQ(tooLong.value, longest.value);
 }
 
 TEST(Units, Formatting) {
@@ -136,7 +141,11 @@
   // the input value 300.
   EXPECT_FALSE(ToDisplayUnit(300, 5, &display));
   EXPECT_DOUBLE_EQ(display, 300);
+  EXPECT_EQ(gReports, 1);
+  // Here 300 is both the input and what display already holds; the failed call must neither convert
+  // nor clear it.
   EXPECT_FALSE(FromDisplayUnit(300, 5, &display));
+  EXPECT_DOUBLE_EQ(display, 300);
   platform::SetMessagePolicy(nullptr);
   EXPECT_EQ(gReports, 2);
 }
@@ -157,10 +166,15 @@
   EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 5, true, 1), 6);
   EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 5, true, 3), 8);
   EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 1, false, 3), 0);    // clamped to the minimum
-  EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 99, true, 1), 100);  // and to the maximum
+  EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 99, true, 1), 100);  // lands on the maximum
+  EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 99, true, 3), 100);  // 102 is clamped to it
   plain.scale = 2;
   plain.stepIndex = 2;
   EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 10, true, 1), 14);  // step index x n x scale
+  // Three different factors, 2 x 3 x 5 = 30, so that leaving one out or adding them shows.
+  plain.scale = 5;
+  EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 10, true, 3), 40);
+  EXPECT_DOUBLE_EQ(NumberBoxStepped(plain, 40, false, 3), 10);
 
   NumberBoxValues inches;  // display unit 3, shown with two decimals
   inches.unitKind = 1;
@@ -172,25 +186,43 @@
   EXPECT_EQ(NumberBoxText(inches, locale), "1.50");
   EXPECT_TRUE(NumberBoxParse("1.50", inches, locale, &v));
   EXPECT_DOUBLE_EQ(v, 3810);  // what it shows reads back
-  inches.unitFamily = 1;      // a family without fractions reads the whole part
+  // Family 0 takes the fraction and leaves only the unit name: 2.5 * 2540 = 6350.
+  EXPECT_TRUE(NumberBoxParse("2.5 in", inches, locale, &v));
+  EXPECT_DOUBLE_EQ(v, 6350);
+  inches.unitFamily = 1;  // a family without fractions reads the whole part
   // Only the 2 is read; it converts to 2 * 2540 = 5080.
   EXPECT_TRUE(NumberBoxParse("2.5 in", inches, locale, &v));
   EXPECT_DOUBLE_EQ(v, 5080);
   inches.stepIndex = 1;  // 0.1 per click
   // Two steps of 0.1 add 0.2 display units, which is 508 internal: 3810 + 508 = 4318.
   EXPECT_NEAR(NumberBoxStepped(inches, 3810, true, 2), 4318, 1e-9);
+  // One step is 254 internal; a step past either end of 0..254000 stops at that end.
+  EXPECT_DOUBLE_EQ(NumberBoxStepped(inches, 100, false, 1), 0);
+  EXPECT_DOUBLE_EQ(NumberBoxStepped(inches, 253900, true, 1), 254000);
 }
 
 TEST(NumberBox, TypingFilterAndStepMode) {
   NumberBoxValues plain;
   // Digits are always accepted. '.' needs a unitKind other than 0, and '-' needs a negative
   // minimum.
-  EXPECT_TRUE(NumberBoxAcceptsCharacter('7', plain));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(NumberBoxAcceptsCharacter(digit, plain)) << digit;
+  }
+  EXPECT_FALSE(NumberBoxAcceptsCharacter('/', plain));  // just before '0'
+  EXPECT_FALSE(NumberBoxAcceptsCharacter(':', plain));  // just after '9'
   EXPECT_FALSE(NumberBoxAcceptsCharacter('.', plain));
   EXPECT_FALSE(NumberBoxAcceptsCharacter('-', plain));  // minimum 0
   EXPECT_FALSE(NumberBoxAcceptsCharacter('a', plain));
+  // Each setting admits its own character and not the other one.
+  NumberBoxValues signedPlain;
+  signedPlain.minimum = -10;
+  EXPECT_TRUE(NumberBoxAcceptsCharacter('-', signedPlain));
+  EXPECT_FALSE(NumberBoxAcceptsCharacter('.', signedPlain));
   NumberBoxValues units;
   units.unitKind = 1;
+  EXPECT_TRUE(NumberBoxAcceptsCharacter('.', units));
+  EXPECT_FALSE(NumberBoxAcceptsCharacter('-', units));  // minimum still 0
+  // Both settings together admit both characters.
   units.minimum = -10;
   EXPECT_TRUE(NumberBoxAcceptsCharacter('.', units));
   EXPECT_TRUE(NumberBoxAcceptsCharacter('-', units));
@@ -199,7 +231,9 @@
   // arguments give 2 in both.
   EXPECT_EQ(NumberBoxStepIndex(plain, 0), 1);
   EXPECT_EQ(NumberBoxStepIndex(plain, 2), 2);
+  EXPECT_EQ(NumberBoxStepIndex(plain, 9), 2);
   EXPECT_EQ(NumberBoxStepIndex(units, 0), 0);
+  EXPECT_EQ(NumberBoxStepIndex(units, 2), 2);
   EXPECT_EQ(NumberBoxStepIndex(units, 9), 2);
 }
 
